Clipboard and drag data can arrive with the NUL terminator of a C string counted in its length. Today that byte stays in the split text, so it spoils the last URI or adds a bogus entry. NUL bytes at the very end should not count as text, so that such pastes and drops work.

`lines` works on whatever length the `string_view` carries, and its loop stops only when nothing is left. A NUL byte is ordinary content to it. If a sender includes the C string terminator in the data size, that byte therefore ends up in the last line. `uriListEntries` and `gnomeCopiedFilesEntries` both take their lines from here, and the clipboard and drop code reads its URIs through them.

Take `file:///tmp/a.wav` followed by one NUL. The present loop yields one line that still ends in the NUL, and `localPathFromUri` is documented to refuse a raw control byte, so the only file is probably lost. If the text is `file:///tmp/a.wav`, CRLF and then a NUL, the loop yields a good first line and a second line holding just the NUL. That second line is not empty, so it probably reaches the caller as an extra, unusable URI. With the terminator dropped first, both inputs give one line, and the CRLF case keeps its trailing `\r` for `trimmed` to handle as before.

I want this in `lines`, before the loop, because both formats then get it from one place. Teaching `trimmed` to drop NUL would be shorter, but `localPathFromUri` probably uses it as well, and a URI passed there directly with a raw NUL should still be refused. Trimming each line would also hide a NUL in the middle of the text, which is damage and not a terminator. I strip a whole run of NUL bytes, since a padded buffer is the same situation as a single terminator.

Text made up only of NUL bytes becomes empty and gives no lines. Tests should pin down both example inputs, a `copy` list ending in a NUL, a run of several NUL bytes, and a NUL between two lines, which must stay where it is. They need strings built with an explicit length, because a plain literal converted to a `string_view` stops at the first NUL.

@@ -1,8 +1,9 @@
 /*
  * Splits the text desktops hand over for drags and pastes into file URIs, and turns a file: URI
  * into a local path. lines and trimmed split and clean the text for uriListEntries and
- * gnomeCopiedFilesEntries. localPathFromUri checks the scheme and host, percent-decodes, and then
- * requires the decoded bytes to pass isValidUtf8. None of these functions touch the file system.
+ * gnomeCopiedFilesEntries, and lines first drops NUL bytes that a sender left at the end.
+ * localPathFromUri checks the scheme and host, percent-decodes, and then requires the decoded
+ * bytes to pass isValidUtf8. None of these functions touch the file system.
  */
 #include "ui/FileUri.h"
 
@@ -50,9 +51,20 @@
     return line;
 }
 
+// A sender may count the terminator of a C string in the size of its data, so NUL bytes at the
+// very end are not part of the text. A NUL anywhere else is damage and stays in its line.
+std::string_view withoutTerminator(std::string_view text)
+{
+    while (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    return text;
+}
+
 std::vector<std::string_view> lines(std::string_view text)
 {
     std::vector<std::string_view> out;
+    // Done before splitting, so a terminator after the final '\n' does not become a line itself.
+    text = withoutTerminator(text);
     // A final '\n' yields no empty last line, because the loop stops when nothing is left;
     // "a\n\nb" gives "a", "" and "b".
     while (!text.empty()) {
